Group types of branch groups and the control modes of generators, external grids and controllable shunts are each turned from text into an enumerator by a separate, hand-written chain of comparisons. When one of these four enumerations gains a value, nothing notices that its text is missing here, and a model file that uses it is refused only at load time. The accepted texts of these four should stand together in one place, and the build should fail when one of their enumerators has no text. Accepted texts, absent keys and refusal messages must behave as they do now.

Four parsers here decode an enumeration by hand. parse_branch_group compares group_type with three texts, parse_generator and parse_controllable_shunt each compare control_mode with three texts, and parse_external_grid compares mode with three more. Each chain calls read_enum_text, walks through if and else if, assigns an enumerator and ends in a throw. The only real differences are the texts, the enumerators and the final message, so about forty lines of control flow carry twelve pairs of data.

The repetition is tiresome, but the real weakness is that nothing connects a chain with the enumeration it decodes. The comment above parse_branch_group admits this: a new enum value needs its branch there before files may contain it. That rule rests on somebody reading the comment. If a fourth group type is added and the chain is forgotten, the program still compiles, and the first file that contains the new text ends in "Unrecognized BranchGroupTypes" followed by that text.

The enumerations themselves come from macro lists in utils/enumerations.h, one MIVO_ENUM_ list per type, where each enumerator is a pair handed to a macro. That gives me a way to know at compile time how many enumerators a type has, without touching any other file. I only need a macro that expands each pair to +1 and a comparison of that sum with the number of texts.

So I put the texts into four constant arrays of text and enumerator, next to the other local helpers, and follow them with one static_assert per array. Each assertion compares std::size of the array with the count from the matching list. If BranchGroupTypes grows to four enumerators while its array still has three rows, the comparison is 3 == 4 and this source file does not compile. The person who adds the value learns about the missing text at once.

The obvious alternative is to generate the arrays from the same lists by stringizing the enumerator names. It would work for the two control modes and the external grid mode, because their texts equal the names. It can't work for the group types, where LineSegmentsGroup is written as "Line segments group". It would also tie the file format to identifiers, so renaming an enumerator would silently change which files can be read. With the texts written out, a rename breaks the build at the row, and the text beside it stays as it is.

Another option is to keep the chains and turn each into a switch or a separate conversion function per type. That would leave four copies of the same flow, and a text can't be a switch label anyway. A lookup over an array is enough. With three rows per type a linear scan costs the same comparisons as the present chain, so a hash map would bring only setup and no benefit.

For the lookup I want two small function templates. find_enum_value takes a text and an array and returns an optional enumerator. read_enum_value calls read_enum_text, returns an empty optional when that gives no text, and throws when the array has no such row. Returning an optional instead of writing through a reference leaves the assignment in the parser, where a reader can see which member is set.

The generator is the case that decides this shape. There the absence of control_mode has a meaning of its own: only then does the else if look at is_controlled. An empty optional takes exactly that branch. An unknown mode must not end up there, and it doesn't, because the exception leaves read_enum_value before the condition is evaluated. The priority described in the comment above the chain therefore remains true.

The messages need care because tests or users may depend on them. Three chains use "Unrecognized ", the type name, a space and the offending text, which read_enum_value rebuilds from its type_name argument. The external grid is different: it throws "ExternalGridMode from string failed" without the text. I don't want to unify that message silently, so parse_external_grid keeps its own call of read_enum_text and its own throw, and uses only find_enum_value for the match. The exception type is std::runtime_error in all four places, as before.

Two inputs make the equivalence concrete. A branch group with group_type "Generic group" fails the first two comparisons today and matches the third, giving BranchGroupTypes::GenericGroup. In the new form the scan passes two rows and returns the same enumerator from the third. With "generic group" none of the comparisons holds today and the message is "Unrecognized BranchGroupTypes generic group". The scan finds no row either, and the same message is put together.

The controllable shunt has an ordering that must survive. Its control_mode is read after is_controlled, and the comment there says that the later write wins. I leave the read at the same position, so "Discrete" still overrides a mode set from the boolean, and an absent key still leaves that mode alone. ShuntControlMode starts numbering at 1, which is harmless here, because the assertion counts the pairs and ignores their values.

The count has a limit I should be honest about. It proves that the number of rows equals the number of enumerators, but two rows for the same enumerator would hide a missing one. With three short rows under each other, such a duplicate is easy to see in review, and a stricter check for each enumerator would need far more macro code than the problem deserves. The counting macro is undefined right after the assertions, so it doesn't leak into the rest of the source.

Some small things go with this. I include iterator, optional and string_view for what the helpers use, and utils/enumerations.h directly, since the assertions now depend on its lists by name. The comment above parse_branch_group must point to the array instead of to a branch in the function. The function signatures stay as they are, so callers have nothing to adapt.

A test should pin the behaviour through the public parsers. For each of the four keys it should load all three texts and check the enumerator, then load a record without the key and check that the earlier value stays. One unknown text per type should fix the exact message, including the external grid one that omits the text. For the generator I would add a record with is_controlled and an unknown control_mode, which must throw. The assertions need no runtime test, because compiling the file already checks them.

@@ -9,10 +9,14 @@
 #include "engine/io/model_kinds.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/all_devices.h"
+#include "utils/enumerations.h"
 
 namespace mivo::model_io {
 
@@ -52,6 +56,64 @@
 template <typename T>
 auto finder(const AssetsLookup& lookup) {
     return [&lookup](const std::string& idtag, Logger& logger) { return lookup.find<T>(idtag, logger); };
+}
+
+// One text of an enumeration member and the enumerator it stands for.
+template <typename E>
+struct EnumText {
+    std::string_view text;
+    E value;
+};
+
+// The texts are the file format, matched exactly. They are written out instead of being taken from
+// the enumerator names, so that renaming an enumerator can't change them.
+constexpr EnumText<BranchGroupTypes> kBranchGroupTypeTexts[] = {
+    {"Line segments group", BranchGroupTypes::LineSegmentsGroup},
+    {"Transformer group", BranchGroupTypes::TransformerGroup},
+    {"Generic group", BranchGroupTypes::GenericGroup},
+};
+constexpr EnumText<GeneratorControlMode> kGeneratorControlModeTexts[] = {
+    {"Q", GeneratorControlMode::Q},
+    {"V", GeneratorControlMode::V},
+    {"QVDroop", GeneratorControlMode::QVDroop},
+};
+constexpr EnumText<ExternalGridMode> kExternalGridModeTexts[] = {
+    {"PQ", ExternalGridMode::PQ},
+    {"PV", ExternalGridMode::PV},
+    {"VD", ExternalGridMode::VD},
+};
+constexpr EnumText<ShuntControlMode> kShuntControlModeTexts[] = {
+    {"Locked", ShuntControlMode::Locked},
+    {"Continuous", ShuntControlMode::Continuous},
+    {"Discrete", ShuntControlMode::Discrete},
+};
+
+// As many rows as the enumeration has enumerators: a new one without a text stops the build here.
+#define MIVO_COUNT_ONE_(name, number) +1
+static_assert(std::size(kBranchGroupTypeTexts) == size_t{0} MIVO_ENUM_BranchGroupTypes(MIVO_COUNT_ONE_));
+static_assert(std::size(kGeneratorControlModeTexts) == size_t{0} MIVO_ENUM_GeneratorControlMode(MIVO_COUNT_ONE_));
+static_assert(std::size(kExternalGridModeTexts) == size_t{0} MIVO_ENUM_ExternalGridMode(MIVO_COUNT_ONE_));
+static_assert(std::size(kShuntControlModeTexts) == size_t{0} MIVO_ENUM_ShuntControlMode(MIVO_COUNT_ONE_));
+#undef MIVO_COUNT_ONE_
+
+// The enumerator of a text, or nothing when no row has the text.
+template <typename E, size_t N>
+std::optional<E> find_enum_value(std::string_view text, const EnumText<E> (&texts)[N]) {
+    for (const EnumText<E>& row : texts)
+        if (text == row.text) return row.value;
+    return std::nullopt;
+}
+
+// The enumerator under key, or nothing when the record has no such key. An unknown text throws,
+// with type_name and the text in the message.
+template <typename E, size_t N>
+std::optional<E> read_enum_value(const Value& o, const char* key, const EnumText<E> (&texts)[N],
+                                 const char* type_name, const RecordContext& ctx) {
+    const auto text = read_enum_text(o, key, ctx);
+    if (!text) return std::nullopt;
+    const auto value = find_enum_value(*text, texts);
+    if (!value) throw std::runtime_error("Unrecognized " + std::string(type_name) + " " + *text);
+    return value;
 }
 
 }  // namespace
@@ -164,20 +226,12 @@
 }
 
 // The type texts are matched exactly, including case and spaces. An absent key keeps the current
-// type, but an unknown text throws, so a new enum value needs its branch here before files may
-// contain it.
+// type, but an unknown text throws, so a new enum value needs its row in kBranchGroupTypeTexts
+// before files may contain it.
 void parse_branch_group(const Value& o, const std::shared_ptr<BranchGroup>& d, RecordContext& ctx) {
     parseJsonEditableDevice(o, *d, ctx);
-    if (const auto text = read_enum_text(o, "group_type", ctx)) {
-        if (*text == "Line segments group")
-            d->group_type = BranchGroupTypes::LineSegmentsGroup;
-        else if (*text == "Transformer group")
-            d->group_type = BranchGroupTypes::TransformerGroup;
-        else if (*text == "Generic group")
-            d->group_type = BranchGroupTypes::GenericGroup;
-        else
-            throw std::runtime_error("Unrecognized BranchGroupTypes " + *text);
-    }
+    if (const auto type = read_enum_value(o, "group_type", kBranchGroupTypeTexts, "BranchGroupTypes", ctx))
+        d->group_type = *type;
 }
 
 // ----------------------------------------------------------------- injections
@@ -331,15 +385,9 @@
                                        "technologies", msg::kMalformedTechnology, "technologies", ctx);
     // control_mode has priority. The boolean is_controlled is consulted only when the record has
     // no control_mode at all; an unknown mode throws instead of falling back to it.
-    if (const auto mode = read_enum_text(o, "control_mode", ctx)) {
-        if (*mode == "Q")
-            d.control_mode = GeneratorControlMode::Q;
-        else if (*mode == "V")
-            d.control_mode = GeneratorControlMode::V;
-        else if (*mode == "QVDroop")
-            d.control_mode = GeneratorControlMode::QVDroop;
-        else
-            throw std::runtime_error("Unrecognized GeneratorControlMode " + *mode);
+    if (const auto mode = read_enum_value(o, "control_mode", kGeneratorControlModeTexts,
+                                          "GeneratorControlMode", ctx)) {
+        d.control_mode = *mode;
     } else if (const Value* controlled = json::member(o, "is_controlled")) {
         d.set_is_controlled(json::as_bool(*controlled, ctx.where, "is_controlled"));
     }
@@ -407,15 +455,11 @@
 // An absent mode keeps the default, while a text other than PQ, PV or VD throws.
 void parse_external_grid(const Value& o, ExternalGrid& d, RecordContext& ctx) {
     parseJsonLoadParent(o, d, ctx);
-    if (const auto mode = read_enum_text(o, "mode", ctx)) {
-        if (*mode == "PQ")
-            d.mode = ExternalGridMode::PQ;
-        else if (*mode == "PV")
-            d.mode = ExternalGridMode::PV;
-        else if (*mode == "VD")
-            d.mode = ExternalGridMode::VD;
-        else
-            throw std::runtime_error("ExternalGridMode from string failed");
+    // The refusal has a wording of its own, without the text, so read_enum_value isn't used here.
+    if (const auto text = read_enum_text(o, "mode", ctx)) {
+        const auto mode = find_enum_value(*text, kExternalGridModeTexts);
+        if (!mode) throw std::runtime_error("ExternalGridMode from string failed");
+        d.mode = *mode;
     }
     // Kept as plain text and not resolved in the lookup, so the named device needn't have been
     // read.
@@ -452,16 +496,8 @@
     read_number(o, "Vmax", d.Vmax, ctx);
     // Must stay after is_controlled, since the later write wins. An absent key leaves the mode set
     // from the boolean or the default.
-    if (const auto mode = read_enum_text(o, "control_mode", ctx)) {
-        if (*mode == "Locked")
-            d.control_mode = ShuntControlMode::Locked;
-        else if (*mode == "Continuous")
-            d.control_mode = ShuntControlMode::Continuous;
-        else if (*mode == "Discrete")
-            d.control_mode = ShuntControlMode::Discrete;
-        else
-            throw std::runtime_error("Unrecognized ShuntControlMode " + *mode);
-    }
+    if (const auto mode = read_enum_value(o, "control_mode", kShuntControlModeTexts, "ShuntControlMode", ctx))
+        d.control_mode = *mode;
     bus_profile(o, "control_bus", d.control_bus, ctx);
 }
 
